Make the glide module stay quiet when the pitch does not move. Today a change of the rising or falling time refills the output of a settled voice, and it re-plans a glide running in the other direction, although neither needs it. With a portamento time of 0, a glide start also announces movement and then stillness at the same time, so readers switch to per-sample work for nothing. A time change should affect just the glide whose rate it alters, and a glide that arrives on its first sample should not be announced as moving. Rendered pitch must otherwise stay as it is.

The module has two states that matter here: a glide under way, where target_ and current_ differ, and a settled pitch, where they are equal. handleEvent does not use that difference for the time inputs. kPinTimeUp and kPinTimeDown store their value and break out of the switch, so they take the same path as a new pitch. That path sets restart_ and installs a render routine, whatever the time was and whatever the module is doing.

For a settled voice this is pure waste. target_ equals current_, so the handler sets holdLeft_ to blockLength and installs renderHold again. hold then writes the same value over a whole block and its four spare floats before it calls setIdle again. Installing the routine probably also clears the idle flag, because the module could not render otherwise. A parameter binding can cover a whole voice group, so one movement of the portamento control probably wakes the glide of each voice in that group.

For a glide under way the cost is smaller, but the result can be touched. Any time event makes beginGlide take start_ from current_, which is the last written float, and set elapsed_ back to 0. The remaining samples are then computed from a rounded start, so they can differ in their last bits from the ramp that was already planned. If the distance is close to a whole number of steps, the rounded-up length can also move by one sample. A rising glide has no reason to accept this because the falling time changed.

The second problem is in renderGlide. It sends kEventMoving before it calls beginGlide, so it announces movement before it knows the length. At a time of 0 the step is kOctave over kTimeBias, which is 0.1 / 0.1, or 1.0 pitch unit per sample. An octave is 0.1, so any interval up to ten octaves gives length_ 1. before is then 0, no ramp sample is written, and hold sends kEventStill with the same time stamp. Readers choose per-sample or per-block routines by these kinds, so they may switch over and back for nothing.

For the time events I compare steps instead of times. A small helper, glideStep, returns the signed step for a start, a target and the two times, and beginGlide uses the same helper. The handler stores the new time and asks what step the current direction would now get. If that equals step_, the event does not concern this glide. This one comparison covers the time of the other direction, a repeated value, and any two times that end up at the same step.

Comparing the old and new fvalue would be the obvious alternative, but it is weaker. It would still need a separate test for the direction, and it would treat a NaN as different from itself on each event. Checking only the pin against the direction would miss repeated values. The step is what the ramp is built from, so it is the right quantity to compare. Both sides come from the same function with the same kind of input, so exact float equality is safe here.

There is one state where step_ is stale. After a glide start and before the next render, restart_ is true and step_ still belongs to the previous glide. If a time event arrives then and its step happens to match the stale one, the handler returns early. That is harmless, because restart_ is still set, renderGlide is already installed, and beginGlide reads timeUp_ and timeDown_ when it runs. If the steps differ, restart_ is simply set again.

A settled module returns before any of this matters. The new time is stored for the next glide, and an unfinished hold keeps its own countdown. After prepare the same holds: renderHold is installed there, so time events that arrive before the first render take nothing away. A ramp can also round to the target slightly before its last sample. A time event at that point is now ignored and the glide runs to its planned end, but the remaining samples are the target anyway, since the ramp is monotonic and clamped.

I do not extend the early return to kPinValue and kPinGlideStart. A repeated pitch on a settled voice would look like another chance to skip the refill, but those events come with notes, and a voice may have slept in between. Whether sleeping touches the output buffer depends on the base class and would have to be checked first. Pitch events therefore keep refilling the block. I group the switch into settings, times and pitches, so that it is clear which events reach the restart.

In renderGlide the order changes: the plan comes first, then before, then the announcement, which requires before to be greater than 0. The first piece of a glide of two or more samples always has a ramp sample, so its moving event keeps its time stamp. If a glide is already announced and a new rate makes its remainder one sample long, movingSent_ is still kEventMoving, so hold sends the still event as it should. Skipping the announcement inside handleEvent would be worse, because further events at the same time can still change the plan.

Take a voice settled and announced at 0.3, with a time of 0. A note pitch of 0.5 arrives, then a glide start of 0.3. The distance of 0.2 at 1.0 per sample gives length 1. The present code sends moving with value 1.0, then still with value 0.5, both stamped localTime. The new code sends only the still event with 0.5. If the voice was already announced at 0.5, it sends nothing, and the readers already have the right value. The buffer is filled with 0.5 in each case.

Now take a rising glide from 0 to 0.1 at a step of 0.1 / 240.1, which is 241 samples long, and a new falling time after 64 samples. At present current_ is about 0.02666, the remaining distance needs 176.1 steps, and beginGlide plans 177 new samples from that rounded start. The arrival happens to stay at sample 241 here, but the ramp has a new base. With the step comparison the handler returns, and the ramp continues at index 65 from the same start_. A new rising time still re-plans it from the last written sample.

Some comments have to follow. The overview at the top says that events which change the pitch set restart_, and it should now say which time events do so too. The comment on kTimeBias gives one octave per sample for a time of 0, but 1.0 pitch unit is ten octaves. I correct it, because that number decides which glides land on their first sample. The comment in hold should mention that its event can be the only one for such a glide.

Tests should pin both halves. A settled, idle module that receives either time must stay idle with its buffer unchanged, and the next glide must use the new time. Two identical rising glides, one of which gets a falling time midway, must match bit for bit, while a new rising time must still change the slope. At a time of 0, a glide start must produce no moving event and at most one still event. A 241-sample glide must still send moving at its start and still on its last sample.

@@ -1,9 +1,11 @@
 /*
  * Produces one pitch signal that either jumps to a new value or glides to it at a constant rate,
- * with separate rates for rising and falling. Each event that changes the pitch chooses between
- * renderGlide and renderHold and sets restart_. The next glide render then takes its step, length
- * and bounds again from current_. When the target is reached, hold announces the still value,
- * writes it for a block plus the spare tail, then goes idle.
+ * with separate rates for rising and falling. Each pitch event chooses between renderGlide and
+ * renderHold and sets restart_; a time event does so only if it changes the rate of the glide under
+ * way, and otherwise just waits for the next glide. The next glide render then takes its step,
+ * length and bounds again from current_. Movement is announced once there is a ramp sample to
+ * write, so a glide that lands on its first sample looks like a jump. When the target is reached,
+ * hold announces the still value, writes it for a block plus the spare tail, then goes idle.
  */
 #include "modules/modulation/QX_DSP_Glide_F.h"
 
@@ -19,11 +21,21 @@
 namespace {
 
 constexpr float kOctave = 0.1f;            // pitch units per octave
-constexpr float kTimeBias = 0.1f;          // keeps a time of 0 finite: one octave per sample
+constexpr float kTimeBias = 0.1f;          // keeps a time of 0 finite: ten octaves per sample
 constexpr float kDefaultTime = 0.5f;       // 5 ms per octave until a time arrives
 constexpr float kMaxTime = 1.0e6f;         // 10000 s per octave
 constexpr double kSecondsPer10Ms = 0.01;
 constexpr std::int32_t kMaxGlideSamples = std::int32_t{1} << 30;
+
+// Signed pitch change per sample of a glide between two different pitches: the rising time sets it
+// on the way up, the falling time on the way down. Two times that give the same step here give the
+// same glide.
+float glideStep(float from, float to, float timeUp, float timeDown, float samplesPer10ms) {
+    if (to > from) {
+        return QX_DSP_Glide_F::stepFor(timeUp, samplesPer10ms);
+    }
+    return -QX_DSP_Glide_F::stepFor(timeDown, samplesPer10ms);
+}
 
 }  // namespace
 
@@ -59,14 +71,36 @@
 
 void QX_DSP_Glide_F::handleEvent(const Event& event, int) {
     switch (event.pin) {
-        // Time events fall through to the restart below, so a glide under way is planned again
-        // from its last written sample at the new rate.
+        // Settings are stored and return without a restart: enable decides about later glide
+        // starts, scale and offset only change values converted after them.
+        case kPinEnable:
+            enabled_ = event.ivalue;
+            return;
+        case kPinScale:
+            scale_ = event.fvalue * control_values::kTableUnits;
+            return;
+        case kPinOffset:
+            offset_ = event.fvalue * control_values::kTableUnits;
+            return;
+        // Times are stored for the next glide. A settled pitch has no rate, so its output and its
+        // idle countdown are left alone. A glide under way goes on undisturbed if its own step
+        // stays the same: the time belongs to the other direction or repeats the present rate.
+        // Otherwise it is planned again from its last written sample.
         case kPinTimeUp:
-            timeUp_ = event.fvalue;
+        case kPinTimeDown: {
+            float& time = event.pin == kPinTimeUp ? timeUp_ : timeDown_;
+            time = event.fvalue;
+            if (target_ == current_) {
+                return;
+            }
+            // Before the first render of a glide step_ is still that of the glide before it. A
+            // chance match does no harm then: restart_ is set, and beginGlide reads the new times.
+            const float step = glideStep(current_, target_, timeUp_, timeDown_, samplesPer10ms_);
+            if (step == step_) {
+                return;
+            }
             break;
-        case kPinTimeDown:
-            timeDown_ = event.fvalue;
-            break;
+        }
         // Setting current_ as well makes a note pitch a jump; a later glide-start event moves
         // current_ away, and the glide then runs from that pitch to this one.
         case kPinValue:
@@ -79,19 +113,10 @@
             }
             current_ = convert(event.fvalue);
             break;
-        case kPinEnable:
-            enabled_ = event.ivalue;
-            return;
-        // Scale and offset return without a restart: they only change values converted after them.
-        case kPinScale:
-            scale_ = event.fvalue * control_values::kTableUnits;
-            return;
-        case kPinOffset:
-            offset_ = event.fvalue * control_values::kTableUnits;
-            return;
         default:
             return;  // the gate and the linear switch change nothing of the linear glide
     }
+    // Only pitch events, and times that change the rate of the glide under way, come this far.
     restart_ = true;
     if (target_ == current_) {
         holdLeft_ = blockLength;
@@ -104,8 +129,8 @@
 // Constant rate: the glide takes as many samples as its distance needs at that rate.
 void QX_DSP_Glide_F::beginGlide() {
     restart_ = false;
-    const bool rising = target_ > current_;
-    const float step = rising ? stepFor(timeUp_, samplesPer10ms_) : -stepFor(timeDown_, samplesPer10ms_);
+    // handleEvent compares later times with this step, so both take it from glideStep.
+    const float step = glideStep(current_, target_, timeUp_, timeDown_, samplesPer10ms_);
     // Example: one octave (0.1) at a step of 0.1 / 240.1 gives 240.1, rounded up to 241 samples;
     // the clamp keeps the count within 1 to 2^30.
     const double samples = std::ceil(std::abs(static_cast<double>(target_) - current_) / std::abs(step));
@@ -117,17 +142,21 @@
     length_ = static_cast<std::int32_t>(std::clamp(samples, 1.0, double{kMaxGlideSamples}));
 }
 
+// Writes the ramp up to the sample before the target, then leaves the rest of the piece to hold.
 void QX_DSP_Glide_F::renderGlide(int pos, int count) {
-    if (movingSent_ != kEventMoving) {
+    // The plan comes first: its length tells whether anything moves at all.
+    if (restart_) {
+        beginGlide();
+    }
+    // Samples before the last one of the glide, which is the target itself.
+    const int before = std::min(count, length_ - 1 - elapsed_);
+    // Readers go over to per-sample work on this event, so it is sent only for a real ramp. At a
+    // time of 0 any interval up to ten octaves lands on its first sample and is not announced.
+    if (before > 0 && movingSent_ != kEventMoving) {
         movingSent_ = kEventMoving;
         sendEvent(localTime, 0, kEventMoving, 1, 1.0f, nullptr);
     }
-    if (restart_) {
-        beginGlide();
-    }
     float* out = outputs[0] + pos;
-    // Samples before the last one of the glide, which is the target itself.
-    const int before = std::min(count, length_ - 1 - elapsed_);
     // The first sample written is index elapsed_ + 1. Example: length_ 241, elapsed_ 200 and count
     // 64 give before 40, then 24 samples of the target through hold, with its still event stamped
     // 40 samples in.
@@ -149,7 +178,8 @@
 // Announces the still value whenever it is new, fills the ring with it, then goes idle.
 void QX_DSP_Glide_F::hold(int pos, int count, std::uint32_t time) {
     // A new still value is announced even when the kind is unchanged; its ivalue is 1 only for
-    // positive values.
+    // positive values. For a jump, or a glide that landed on its first sample, this is the only
+    // event, and there is none if the readers were already told this value and no movement since.
     if (movingSent_ != kEventStill || stillSent_ != current_) {
         movingSent_ = kEventStill;
         stillSent_ = current_;
